The transmit stress tests check the device's counters but not what happens to the frames. Every sending thread reuses a single frame that belongs to no socket, so a frame that is leaked, or released as dropped when it was used, goes unnoticed. Please have the tests account for frames sent from a socket under the same concurrent load: used by the driver when the device is up, dropped when it is down, and none left in flight. Senders racing with deletion or module unload should get the same accounting, while the reused-frame sending stays covered.

The stress tests compare device counters with the number of sends. That shows that no count is lost, but it says nothing about the frames themselves. Whoever ends up with a frame has to release its reference, and has to release it in the right way: as used when the driver took it, or as dropped when the layer turned it away.

The cause of the gap is how the senders get their frames. In `send_from_threads` each worker allocates one frame with `host::alloc_skb`, passes `host::skb_get(skb)` to every send, and calls `host::kfree_skb(skb)` once at the end. The senders in the device-gone test do the same with a 100-byte frame. Such a frame has no socket, and its reference count is never read, so nothing in these tests could notice a reference that was kept or released the wrong way.

A small example shows this. Suppose a driver counts a frame but forgets to release it, and a sender in the device-gone test gets three frames through. The frame starts with one reference and gains one per send, so after the final `kfree_skb` those three references are still held. `taken[t]` is 3, the device's counter is 3, and the present checks pass. If that sender instead uses three new frames from a socket, the socket shows 0 consumed and 3 in flight, where the test expects 3 and 0.

The layer already has the means to observe this. A frame from `host::sock_alloc_send_skb` counts against its `sock` until it is freed, and the `sock` keeps atomic totals in `frames_in_flight`, `frames_consumed` and `frames_dropped`. The tests only need to send such frames and read those totals after the threads have joined. I prefer this to looking at `skb->users`, because a frame that has been given away must not be touched again by its sender.

I do not want to replace the reused frame everywhere. Sending one frame over and over keeps allocation out of the loop, so the threads spend more of their time contending on the counters, and that is what the existing totals tests are for. It also exercises frames that are still referenced while they are being sent. Both ways of sending are worth keeping, so the choice belongs in one place that both sending loops can use.

That place is a small class, `FrameSource`. Without a socket it holds one frame, hands out an extra reference per send, and releases its own reference in the destructor. With a socket it allocates a new frame for every send and keeps nothing. In both cases `next()` sets the frame's device and the send gives up the reference it receives. Tying the final release to the destructor also means that neither loop has to remember whether a release is due.

`send_from_threads` takes the socket as a last parameter that defaults to null, so a call with three arguments still sends the repeated frame. One behaviour of that helper deserves care: a worker that cannot be pinned starts its failure count at -1, so a single refused send would bring it back to 0. I leave that convention alone, but in the new test on an open device a refused send also shows up in the socket's dropped total, which must be 0.

The first new scenario opens the device and lets all sixteen threads send from one shared socket. Sharing it is deliberate, because all the threads then update the same socket totals at once. With 100000 frames per thread, the socket must end with 1600000 consumed, 0 dropped and 0 in flight, and the device must report the same 1600000 packets along with the matching bytes. I use fewer frames than the million-frame test because every send now includes an allocation and a free.

The second scenario sends to a device that was never opened. The transmit interface promises that such a device drops the frame, returns `-ENETDOWN` and counts the frame in `tx_dropped`. So each thread's failure count must be 100000, the socket must show 0 consumed and 1600000 dropped, and `tx_dropped` on the device must be exactly 1600000. The transmitted packet count must stay 0. An exact value is fair here because the test knows how many sends were refused, and it would also reveal lost updates to that counter.

The device-gone test matters most for this accounting, because there the two ways of releasing a frame meet within a single sender. Its loop runs until the first send that does not return `netdev_tx_ok`. A sender with its own socket should therefore see `frames_consumed` equal to `taken[t]`, `frames_dropped` equal to 1, and nothing in flight. If three frames got through before the device went, the socket has handled four frames: three used and one dropped.

I give sockets to the odd-numbered senders only. The even-numbered ones keep sending a repeated frame, so both kinds race with deletion and with module unload in the same run. Making the frame kind a second test parameter would double the cases without mixing the two kinds, and the mixture is closer to what a device sees. Each of these senders gets its own socket rather than a shared one, so that a wrong total points at a single sender and can be compared with that sender's own `taken` value.

Lifetimes need some attention. A `sock` contains a mutex and atomics, so it can be neither copied nor moved, and a plain local array fits it well. The array lives in the test body and is declared before the threads, and they are joined before anything reads it. The repeated frame is released inside its sender's thread, when the `FrameSource` goes out of scope. The device record outlives all of this, because the test holds the device until its final `dev_put`.

The three socket checks are the same in every scenario, so they go into one helper, `expect_frames_freed`, which takes the expected used and dropped totals. In the device-gone test I add a trace with the sender's number around the call, since a failure reported inside a shared helper would otherwise not say which socket was wrong. The sockets ask for no timestamps, so their error queues play no part in this.

These expectations rest on the driver releasing frames with `consume_skb`, the release that the module-facing header offers for frames used as intended, and on the layer releasing refused frames with `kfree_skb`. Both follow from the documented interfaces, but I have not confirmed them in the implementations. The existing checks on `counted`, `last_result` and `tx_dropped` in the device-gone test keep their present form, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // Sixteen threads, each pinned to a CPU of its own where the machine has
 // that many free (round the allowed set otherwise), each sending a million
 // frames to one dummy device at once: the totals come out exact, also when
-// the threads all update one CPU's counters. And threads that go on sending
-// while the device is deleted or its module unloaded.
+// the threads all update one CPU's counters. Frames sent from a socket are
+// accounted for as well, on a device that is up and on one that is down.
+// And threads that go on sending while the device is deleted or its module
+// unloaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,22 +33,56 @@
   return bytes;
 }
 
+// Where one thread's frames come from. Without a socket it is one frame,
+// sent again and again: the source keeps a reference, each send gives one
+// up. With a socket every send gets a new frame, and the socket counts what
+// becomes of it.
+class FrameSource {
+ public:
+  FrameSource(net_device* dev, sock* sk, unsigned int length)
+      : dev_(dev), sk_(sk), length_(length), repeated_(sk == nullptr ? host::alloc_skb(length) : nullptr) {}
+  ~FrameSource() {
+    if (repeated_ != nullptr) host::kfree_skb(repeated_);
+  }
+  FrameSource(const FrameSource&) = delete;
+  FrameSource& operator=(const FrameSource&) = delete;
+
+  // The next frame to send; the send gives up its reference.
+  sk_buff* next() {
+    sk_buff* skb = repeated_ != nullptr ? host::skb_get(repeated_) : host::sock_alloc_send_skb(sk_, length_);
+    skb->dev = dev_;
+    return skb;
+  }
+
+ private:
+  net_device* dev_;
+  sock* sk_;
+  unsigned int length_;
+  sk_buff* repeated_;  // null when the frames come from a socket
+};
+
+// Every frame sent from sk was freed: `used` of them as used by the driver,
+// `dropped` of them as dropped on the way to it.
+void expect_frames_freed(const sock& sk, uint64_t used, uint64_t dropped) {
+  EXPECT_EQ(sk.frames_consumed.load(), used);
+  EXPECT_EQ(sk.frames_dropped.load(), dropped);
+  EXPECT_EQ(sk.frames_in_flight.load(), 0u);
+}
+
 // Each thread t sends `frames` frames of frame_length(t) bytes, pinned to
-// cpus[t] (round the list when it is shorter). Gives, per thread, the sends
-// that did not go through (-1: the thread could not be pinned).
-std::vector<int> send_from_threads(net_device* dev, const std::vector<int>& cpus, uint64_t frames) {
+// cpus[t] (round the list when it is shorter): new frames from sk when it is
+// given, one repeated frame otherwise. Gives, per thread, the sends that did
+// not go through (-1: the thread could not be pinned).
+std::vector<int> send_from_threads(net_device* dev, const std::vector<int>& cpus, uint64_t frames,
+                                   sock* sk = nullptr) {
   std::vector<std::thread> workers;
   std::vector<int> failures(threads, 0);
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       if (!pin_to_cpu(cpus[t % cpus.size()])) failures[t] = -1;
-      // One frame per thread, sent again and again: the thread keeps a
-      // reference, each send gives one up.
-      sk_buff* skb = host::alloc_skb(static_cast<unsigned int>(frame_length(t)));
-      skb->dev = dev;
+      FrameSource source(dev, sk, static_cast<unsigned int>(frame_length(t)));
       for (uint64_t i = 0; i < frames; ++i)
-        if (host::dev_queue_xmit(host::skb_get(skb)) != netdev_tx_ok) ++failures[t];
-      host::kfree_skb(skb);
+        if (host::dev_queue_xmit(source.next()) != netdev_tx_ok) ++failures[t];
     });
   }
   for (std::thread& w : workers) w.join();
@@ -81,6 +117,45 @@
   }
 }
 
+// All sixteen threads send new frames from one socket: the driver uses up
+// each of them, and none is dropped or left in flight.
+TEST_F(DummyTest, FramesOfASharedSocketAreAllUsed) {
+  std::vector<int> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  load("numdummies=1");
+  net_device* dev = host::dev_get_by_name("dummy0");
+  ASSERT_EQ(host::dev_open(dev), 0);
+
+  constexpr uint64_t frames = 100000;
+  sock sk;
+  std::vector<int> failures = send_from_threads(dev, cpus, frames, &sk);
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+
+  expect_frames_freed(sk, threads * frames, 0);
+  rtnl_link_stats64 stats = host::dev_get_stats(dev);
+  EXPECT_EQ(stats.tx_packets, threads * frames);
+  EXPECT_EQ(stats.tx_bytes, bytes_sent(frames));
+}
+
+// The same on a device that was never opened: every send is refused, and
+// every frame is dropped and counted as such.
+TEST_F(DummyTest, FramesSentToADeviceThatIsDownAreAllDropped) {
+  std::vector<int> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  load("numdummies=1");
+  net_device* dev = host::dev_get_by_name("dummy0");
+  ASSERT_NE(dev, nullptr);
+
+  constexpr uint64_t frames = 100000;
+  sock sk;
+  std::vector<int> failures = send_from_threads(dev, cpus, frames, &sk);
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], static_cast<int>(frames)) << "thread " << t;
+
+  expect_frames_freed(sk, 0, threads * frames);
+  EXPECT_EQ(__atomic_load_n(&dev->tx_dropped, __ATOMIC_RELAXED), threads * frames);
+  EXPECT_EQ(host::dev_get_stats(dev).tx_packets, 0u);
+}
+
 // The CPU number every thread reads in the next test: always 0. Initial-exec
 // storage sits at the same offset from every thread's pointer.
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t always_cpu_zero = 0;
@@ -124,6 +199,8 @@
 // taken by the driver (and counted) or dropped as sent to a device that is
 // down; none reaches a driver whose device was freed or whose module was
 // unloaded.
+// Every other sender sends new frames from a socket of its own, which shows
+// that each of them was freed.
 TEST_P(DummyDeviceGoneTest, SendersSeeTheDeviceGoWithoutHarm) {
   load("numdummies=1");
   net_device* dev = nullptr;
@@ -139,16 +216,15 @@
   std::atomic<int> sending{0};
   std::vector<uint64_t> taken(senders, 0);
   std::vector<int> last_result(senders, 0);
+  sock sockets[senders];  // the odd senders use theirs
   std::vector<std::thread> threads;
   for (int t = 0; t < senders; ++t) {
     threads.emplace_back([&, t] {
-      sk_buff* skb = host::alloc_skb(100);
-      skb->dev = dev;
+      FrameSource source(dev, t % 2 == 1 ? &sockets[t] : nullptr, 100);
       int result;
-      while ((result = host::dev_queue_xmit(host::skb_get(skb))) == netdev_tx_ok)
+      while ((result = host::dev_queue_xmit(source.next())) == netdev_tx_ok)
         if (++taken[t] == 1) sending.fetch_add(1);
       last_result[t] = result;
-      host::kfree_skb(skb);
     });
   }
   while (sending.load() < senders) std::this_thread::yield();
@@ -163,6 +239,12 @@
   uint64_t counted = 0;
   for (unsigned int cpu = 0; cpu < host::possible_cpus(); ++cpu) counted += host::dev_lstats_on_cpu(dev, cpu).packets;
   EXPECT_EQ(counted, total);
+  // A sender stops at its first refused frame: that one is dropped, all
+  // those before it were used.
+  for (int t = 1; t < senders; t += 2) {
+    SCOPED_TRACE(::testing::Message() << "sender " << t);
+    expect_frames_freed(sockets[t], taken[t], 1);
+  }
   EXPECT_GE(__atomic_load_n(&dev->tx_dropped, __ATOMIC_RELAXED), uint64_t{senders});
   EXPECT_EQ(host::device_names(), std::vector<std::string>{});
   host::dev_put(dev);
